While database 28 converges, the terminal table always lists the first cards and cuts off the rest when the screen is too short. If the card holding things up is among the rest, the operator never sees it. A listed card can also look complete while one of its records has the wrong value, because the table only counts keys. Show for each listed card how many records still separate it and its subcards from what is expected. When the cards do not fit, list the unfinished ones first, and say how many unfinished cards are cut off.

The table in `View::show` walks `cards_` from the front and stops once `shown_rows` exceeds `rows - 4`. With 24 rows that is always the same first 20 cards, followed by a line such as "... 10 more cards". Nothing in that loop asks whether a card is finished. On a big chassis the interesting card near the end is therefore hidden, while 20 finished ones fill the screen.

The second weakness is in what a row says. `nodes_of` takes only the records of database 28 and does `++v.entries` for each key outside the two ready tables. The row prints that count against `c.entries.size()`. A record with the right key and a wrong value counts just like a correct one, and a stray key can make up for a missing one. If I only moved unfinished cards to the top, such a card would sit there showing "yes" and 4/4, and the operator would wonder why it is there.

So both parts need one number: how many records keep a node from its expected state. I put it in `NodeView` as `left`, and `nodes_of` gets the expected records as a second parameter to compute it. A record found but not expected adds one in the existing loop. A second loop over the expected records adds one for each that is missing or whose fields differ. Those are the three ways in which the two maps can disagree on a key, so each disagreeing key counts exactly once.

I considered deriving "finished" from what the view already has, namely `ready` together with `entries` reaching the expected number. That is cheaper, but it repeats the flaw above: a wrong value would pass as finished. I also considered showing only unfinished cards. That would make the table shrink to nothing as the run succeeds, and the operator would lose the picture of the chassis. Reordering keeps the table full, and it only needs to happen when the cards do not fit.

For the order I use `std::ranges::stable_partition` on pointers to the cards, so `cards_` itself stays untouched. Unfinished cards come first, finished ones fill the remaining rows, and each group keeps the order of `cards_`. At the start of a run, when every card has records left, the table looks just as it does today apart from the new column and the longer closing line. On a screen tall enough for all cards nothing moves at all. The last frame is also exempt, because it already lists every card whatever the height.

Take 24 rows and 30 cards, where only card 27 lacks one record. Today the table shows cards 1 to 20 and then "... 10 more cards", with no hint of card 27. With the change, card 27 is on the first row with 1 under `left`, cards 1 to 19 follow with 0, and the last line reads "... 10 more cards, 0 of them with records left". If 25 of the 30 cards were unfinished, 20 of them would be listed and that line would say 5.

Now take one listed card with four entries, all four keys present and its ready record in place, but one `str_value` wrong. Today its row says "yes" and "4/4", the same as a correct card. The new row says the same and adds 1 under `left`. If instead one key were missing and a stray key of the same node took its place, the row would again say 4/4, and `left` would be 2: one for the missing record and one for the stray.

The number in a card's row covers its subcards too, because the row prints them on the same line and an unfinished subcard must keep its card near the top. A node of which the database holds nothing gets its `NodeView` in the second loop, with the defaults that `show` would give it anyway through `operator[]`. A key from which `table_and_node` gets no node still belongs to no card, so it appears in no row's `left`. The header of the frame still reports records beyond the matching ones as "other".

The frame keeps its height: with 24 rows it is still 20 cards and one closing line. `rows` is either 24 or a value above 4, so the room for cards is at least one. The new column makes each row at least five characters wider, so a card with many subcards reaches the edge of a narrow terminal a little sooner. I accept that for a number that explains the order. The extra pass over the expected records costs one lookup per record and touches only memory, so it puts no load on the store.

A test has to run `show` on a pseudo-terminal of known height. It should pin down that an unfinished card beyond the cut comes first, that a wrong value, a missing key and a stray key each add one to `left`, and that the closing line counts the unfinished cards it hides. It should also check that a table that fits, and a last frame, keep the order of `cards_`.

@@ -10,11 +10,13 @@
 namespace {
 
 // What db 28 shows of one node. devid stays "-" until a ready record carries one, and entries
-// counts the node's keys in every other table.
+// counts the node's keys in every other table. left counts the records that keep the node from
+// what the inputs give: those missing, those that differ and those in excess.
 struct NodeView {
     bool ready = false;
     std::string devid = "-";
     int entries = 0;
+    int left = 0;
 };
 
 // The table name and node of a chassis key ("s_frame.cap_glb_table|16|/fe/l2").
@@ -37,8 +39,8 @@
     return std::pair(key.substr(0, bar), static_cast<int>(*node));
 }
 
-// What db 28 says of every node, by node.
-std::map<int, NodeView> nodes_of(const Records &records)
+// What db 28 says of every node, by node, and how far that is from `expected`.
+std::map<int, NodeView> nodes_of(const Records &records, const Records &expected)
 {
     std::map<int, NodeView> nodes;
     for (const auto &[key, fields] : records) {
@@ -47,6 +49,8 @@
             continue;
         // A node's entry is created the first time one of its keys is seen.
         NodeView &v = nodes[tn->second];
+        if (!expected.contains(key))
+            ++v.left;
         if (tn->first == "s_frame.cap_fe_ready" || tn->first == "s_frame.cap_subcard_ready") {
             // ready is set only when the field reads exactly "true". A later ready record for the
             // same node overwrites both ready and devid.
@@ -57,7 +61,24 @@
             ++v.entries;
         }
     }
+    // A node of which db 28 holds nothing yet gets its entry here.
+    for (const auto &[key, fields] : expected) {
+        auto it = records.find(key);
+        if (it != records.end() && it->second == fields)
+            continue;
+        if (auto tn = table_and_node(key))
+            ++nodes[tn->second].left;
+    }
     return nodes;
+}
+
+// The records that keep a card, its subcards included, from what the inputs give.
+int left_of(const Card &card, std::map<int, NodeView> &nodes)
+{
+    int left = nodes[card.node].left;
+    for (const Subcard &s : card.subcards)
+        left += nodes[s.node].left;
+    return left;
 }
 
 // `s` bare when it is one printable word, else quoted.
@@ -161,22 +182,33 @@
              cards_.size(), static_cast<unsigned long long>(seed_), ms / 1e3, ok, expected_.size());
     out += std::string(line) +
            (have.size() > ok ? " (+" + std::to_string(have.size() - ok) + " other)" : "");
-    out += "\033[K\n card  node type devid ready entries   subcards (node ready entries)\033[K\n";
-    auto nodes = nodes_of(have);
-    int shown_rows = 0;
-    for (const Card &c : cards_) {
-        // Four rows are kept back for the fixed lines. With 24 rows, 20 cards are shown, and the
-        // 21st pass prints "... N more cards", where N is the card count minus 20.
-        if (!last && ++shown_rows > rows - 4) {
-            out += "  ... " + std::to_string(cards_.size() - static_cast<size_t>(shown_rows) + 1) +
-                   " more cards\033[K\n";
-            break;
-        }
+    out += "\033[K\n card  node type devid ready entries left"
+           "   subcards (node ready entries)\033[K\n";
+    auto nodes = nodes_of(have, expected_);
+    std::vector<const Card *> order;
+    for (const Card &c : cards_)
+        order.push_back(&c);
+    // Four rows are kept back for the fixed lines: with 24 rows, 20 cards are shown. When the
+    // cards do not fit, those with records left come first, so that what holds db 28 up is seen.
+    std::string more;
+    size_t room = static_cast<size_t>(rows - 4);
+    if (!last && order.size() > room) {
+        auto finished = std::ranges::stable_partition(
+            order, [&nodes](const Card *c) { return left_of(*c, nodes) > 0; });
+        size_t unfinished = order.size() - finished.size();
+        more = "  ... " + std::to_string(order.size() - room) + " more cards, " +
+               std::to_string(unfinished > room ? unfinished - room : 0) +
+               " of them with records left\033[K\n";
+        order.resize(room);
+    }
+    for (const Card *card : order) {
+        const Card &c = *card;
         // operator[] adds an empty view for a node that db 28 does not hold, so that node shows
         // "-" and 0 entries.
         const NodeView &v = nodes[c.node];
-        snprintf(line, sizeof line, "%5d %5d %4d %5s %5s %3d/%-3zu", c.number, c.node, c.type,
-                 v.devid.c_str(), v.ready ? "yes" : "-", v.entries, c.entries.size());
+        snprintf(line, sizeof line, "%5d %5d %4d %5s %5s %3d/%-3zu %4d", c.number, c.node, c.type,
+                 v.devid.c_str(), v.ready ? "yes" : "-", v.entries, c.entries.size(),
+                 left_of(c, nodes));
         out += line;
         for (const Subcard &s : c.subcards) {
             const NodeView &sv = nodes[s.node];
@@ -187,7 +219,7 @@
         out += "\033[K\n";
     }
     // "\033[J" clears whatever an earlier, taller frame left below this one.
-    fputs((out + "\033[J").c_str(), stdout);
+    fputs((out + more + "\033[J").c_str(), stdout);
     fflush(stdout);
 }
 
